Dragging an on-screen text over the picture follows the pointer on both axes, so a text cannot be moved straight across or straight down without drifting. The pull to the canvas's middle, and to the original size while resizing, also cannot be avoided, so a text cannot be left slightly off centre or made slightly larger. Holding Shift during a move should keep the text on the axis of the larger travel, with its other coordinate unsnapped. Holding Ctrl during a move or a resize should turn snapping off. Without these keys, dragging should behave as it does now.

In stepped, a move adds the pointer's travel since the press to both coordinates of drag.original. It then pulls next.x and next.y to 0.5 when they come within snapPixels of the middle. A resize does something similar with its factor, which becomes 1 whenever it is less than snapTolerance away from 1. Nothing in these lines lets the user influence either rule, so some ordinary placements are hard or impossible to reach with the pointer.

The first gap is the straight move. Take a frame 400 points wide and 800 tall, with a text whose centre is at x 0.3 and y 0.8. If the pointer travels 60 points right and 6 down, the present lines give x 0.45 and y 0.8075. The 6 points are only an unsteady hand, but the text has left the line it shared with its neighbours. With Shift held, the horizontal travel is the larger one, so x becomes 0.45 and y stays at 0.8.

The second gap is the snap itself. On the same frame, 8 points are 0.02 of the width, so a travel of 76 points right brings x from 0.3 to 0.49, and the present code turns that into 0.5. No centre strictly between 0.48 and 0.52 can be chosen except 0.5. With Ctrl held, x stays at 0.49. For a resize, a press 100 points from the centre followed by a pointer at 103 gives a factor of 1.03, which becomes 1 today and remains 1.03 with Ctrl.

Shift and Ctrl suit these jobs because Shift is a common key for constraining a drag. Alt is a poor choice for suspending the snap, since many Linux desktops use Alt with a drag to move the window. Qt reports the Command key as ControlModifier on macOS, so the same test gives Mac users the key they expect, and the comment on DragKeys says so.

The keys have to come from somewhere, and stepped receives only a Drag and a point. The mouse event carries modifiers, but dragTo is also called with a bare point by code outside the widget's own event handlers, and its signature should stay as it is. QGuiApplication::keyboardModifiers() works for both routes, because it reports the modifiers as of the last input event the application received. I read it once at the start of stepped, so one step sees a single consistent state.

Reading the keys at each step, and not at the press, also fits how stepped works. Each result is computed from the overlay at the press and the total travel, so nothing has to be undone when a key changes. If Shift goes down halfway through a move, the next step puts the other coordinate back to its original value; if it is let go, the next step follows the pointer on both axes again. The one limit is that a key pressed while the pointer is still has no effect until the pointer moves, which is acceptable for a drag.

The held coordinate needs care with snapping. Suppose a text rests at x 0.49 and is moved down with Shift. Merely zeroing the horizontal travel would leave the snap test in place, and it would pull x to 0.5, which is a sideways jump during a move that is meant to be vertical. I therefore skip the whole calculation for the held axis, so that axis is neither moved nor snapped and raises no guide flag. The moving axis still snaps to the middle, so Shift alone combines with centring, and Shift with Ctrl gives a straight move without any pull.

The axis is chosen by comparing the absolute travel in points, not in fractions of the canvas. On a tall frame, the same distance is a larger fraction of the width than of the height, so comparing fractions would favour horizontal moves over what the hand actually does. When both travels are equal, the horizontal axis wins, which makes the result predictable. Both coordinates still go through clampedCentre afterwards, so the limits minCentre and maxCentre apply as before.

The two snap tests differ only in the coordinate and the side length, and each would now need the extra condition. I move the comparison into a small helper, pulledToMiddle, which keeps the strict less-than and returns whether it snapped, so its result can go straight into m_snaps.x or m_snaps.y. Since keys.snapping is tested first, Ctrl leaves both the coordinate and the flag alone, and no guide claims a snap that did not happen. Shift has no meaning for a resize, so that branch looks only at keys.snapping.

Tests should pin down the values above: 0.45 and 0.8 with Shift, 0.49 with Ctrl, a resize factor of 1.03 with Ctrl, and a text at x 0.49 that keeps its x during a vertical Shift move. They should also repeat the moves without modifiers and expect the present results, including the snap to 0.5. Such tests have to deliver the modifiers so that the application state sees them, and how the existing fixtures can do this still has to be checked. Callers that pass only points while no key is held get the same arithmetic as before.

@@ -4,13 +4,15 @@
  * recomputes the text from the copy taken at the press, and release closes the gesture. Hit
  * testing and painting both place a text through rect, so the marks and the areas that react to
  * the pointer stay aligned. Snapping found while a step is computed is kept in m_snaps until the
- * redraw that shows its guides.
+ * redraw that shows its guides. Shift keeps a move on one axis and Ctrl turns snapping off; both
+ * keys are read at each step.
  */
 #include "TextOverlayView.h"
 
 #include "kit/Palette.h"
 #include "render/captions/PlacedImages.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +54,33 @@
 double clampedCentre(double value)
 {
     return std::clamp(value, TextOverlayView::minCentre, TextOverlayView::maxCentre);
+}
+
+// What the modifier keys ask of a gesture: Shift keeps a move on one axis, and Ctrl (Command on
+// macOS) turns snapping off.
+struct DragKeys
+{
+    bool oneAxis = false;
+    bool snapping = true;
+};
+
+// dragTo is given a point and no event, so the keys come from the application, which knows them as
+// of the last input event.
+DragKeys heldKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    return {keys.testFlag(Qt::ShiftModifier), !keys.testFlag(Qt::ControlModifier)};
+}
+
+// Puts `centre` on the middle of a canvas side shown `length` points long when it is within the
+// snapping distance, and tells whether it did. The pull is constant in points, whatever the zoom:
+// on a frame 400 wide, 8 points are 0.02, so centres between 0.48 and 0.52 become 0.5.
+bool pulledToMiddle(double &centre, double length)
+{
+    if (!(std::abs(centre - 0.5) < TextOverlayView::snapPixels / length))
+        return false;
+    centre = 0.5;
+    return true;
 }
 
 QColor white(double alpha)
@@ -202,35 +231,37 @@
 }
 
 // Works from the overlay at the press and the total travel, so snapping and rounding do not build
-// up, and a text that leaves a snap returns to the pointer's true position.
+// up, and a text that leaves a snap returns to the pointer's true position. For the same reason a
+// modifier key can be pressed or let go during the gesture: the next step follows it.
 TextOverlay TextOverlayView::stepped(const Drag &drag, QPointF point)
 {
     TextOverlay next = drag.original;
     const QRectF &fr = m_frameRect;
+    const DragKeys keys = heldKeys();
     if (drag.resizing) {
         // The size follows the pointer's distance from the text's centre: pressed at 100 points
-        // and now at 150 gives 1.5, while 103 gives 1.03 and snaps to 1. Distances count as at
-        // least 1, which prevents a division by zero and a factor of zero.
+        // and now at 150 gives 1.5, while 103 gives 1.03, which snaps to 1 unless Ctrl is held.
+        // Distances count as at least 1, which prevents a division by zero and a factor of zero.
         const QPointF c(fr.x() + drag.original.x * fr.width(), fr.y() + drag.original.y * fr.height());
         double factor
             = std::max(QLineF(c, point).length(), 1.0) / std::max(QLineF(c, drag.start).length(), 1.0);
-        if (std::abs(factor - 1) < snapTolerance) {
+        if (keys.snapping && std::abs(factor - 1) < snapTolerance) {
             factor = 1;
             m_snaps.scale = true;
         }
         next.style = drag.original.style.scaled(factor);
     } else {
-        next.x = drag.original.x + (point.x() - drag.start.x()) / fr.width();
-        next.y = drag.original.y + (point.y() - drag.start.y()) / fr.height();
-        // The pull is constant in points, whatever the zoom: on a frame 400 wide, 8 points are
-        // 0.02, so centres between 0.48 and 0.52 become 0.5.
-        if (std::abs(next.x - 0.5) < snapPixels / fr.width()) {
-            next.x = 0.5;
-            m_snaps.x = true;
+        // The larger travel in points picks the axis that Shift leaves free. The other coordinate
+        // is not snapped either, as that would move the text off its line.
+        const QPointF travel = point - drag.start;
+        const bool across = std::abs(travel.x()) >= std::abs(travel.y());
+        if (!keys.oneAxis || across) {
+            next.x = drag.original.x + travel.x() / fr.width();
+            m_snaps.x = keys.snapping && pulledToMiddle(next.x, fr.width());
         }
-        if (std::abs(next.y - 0.5) < snapPixels / fr.height()) {
-            next.y = 0.5;
-            m_snaps.y = true;
+        if (!keys.oneAxis || !across) {
+            next.y = drag.original.y + travel.y() / fr.height();
+            m_snaps.y = keys.snapping && pulledToMiddle(next.y, fr.height());
         }
     }
     next.x = clampedCentre(next.x);
